The cache tests leave several edge cases of the limits unchecked. Nothing pins down what happens when the total cost exactly equals its limit, when the cost limit is lowered below what is held, when a limit is set back to 0, when a nil object is stored over an entry that has a cost, or when a replacement costs more than the limit allows. A slip in any of these would make the cache drop entries too early or miscount its cost, with the tests still passing. Please cover these cases, keeping every existing check.

The existing cost checks sit on the far side of the limit. Storing "z" with cost 6 brings the sum to 11 against a limit of 10, and storing "huge" costs 11 on its own. Both prove that going past the limit evicts, but neither shows what happens when the sum is exactly 10. The header says entries are dropped past a limit, so equality should evict nothing, and that is the sort of comparison that is easily written wrong.

A concrete case shows the gap. After the "z" step the cache holds "x" at 1 and "z" at 6, so the total is 7. If eviction used greater-or-equal instead of greater, the present lines would still see 7 there and 0 after "huge". Storing "w" with cost 3 brings the total to exactly 10, and I expect three entries and a total of 10. The faulty comparison would drop "z", which is the oldest because "x" has just been read, and leave a total of 4. The step fits between the existing ones, because "huge" must still empty the cache whatever it held.

The second gap is nil combined with cost. The test about nil and lowered limits goes on to lower only the count limit, and it looks at counts rather than costs. I add a second cache there with four entries of cost 5, a total of 20. Storing nil under "0" with a cost argument of 9 should remove that entry, give its 5 back and ignore the 9. The same call for a key that is not held should change nothing. That leaves three entries and a total of 15. If the cost were not given back, the total would read 20 and the check would fail.

The same cache then serves for lowering the cost limit. Setting it to 14 while 15 is held must evict straight away, just as setCountLimit(1) does in the lines above. The oldest remaining entry is "1", so it should go and the total should become 10. I choose 14 rather than a much smaller limit so that exactly one entry has to leave, which also checks that eviction stops as soon as the rest fits.

A limit of 0 is documented as no limit, and read literally it could just as well mean that nothing may be held. I want a separate test for it, because it is about lifting limits that were in force. With a count limit of 2 and a cost limit of 10, "a" and "b" go in at cost 3 each. Once the count limit is 0, "c" makes three entries at cost 9, and "d" would make 12, so "a" must leave. This shows that lifting one limit does not lift the other. With the cost limit also at 0, fifty more entries of cost 100 should all stay, giving 53 entries and a total of 5009, with "b" still there.

The last case is a replacement that runs into the cost limit. "a" and "b" are held at 4 each under a limit of 10. Replacing "a" at cost 10 fits only if "b" goes, and "a" must then read 3, the new value. Replacing it again at cost 11 cannot fit at all, so the key must be gone and the total 0. The mistake worth catching here is the old value surviving when the new one is refused, since a caller would then be handed a stale object.

I build these cases from small fixed costs in the same style as the existing ones, instead of looping over many limits. Each number can be worked out by hand, so a failure points at one rule. The expectations come from the header's wording and from the least-recently-used order, and no existing expectation has to be altered.

The comment at the top of the tests summarises the rules they cover, so it should also state the two new ones: a limit met exactly evicts nothing, and 0 means no limit. The cache itself needs no change for this. If one of these checks did fail, that would point to a fault in the cache and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The evicting cache: least recently used entries go first past either
 // limit, replacing an entry re-counts its cost, a memory warning empties
-// every live cache, and many threads may use one cache at once.
+// every live cache, and many threads may use one cache at once. A limit
+// that is met exactly evicts nothing, and a limit of 0 is no limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,9 @@
   EXPECT_FALSE(costly.objectForKey("y"));
   EXPECT_EQ(costly.objectForKey("x").string(), "x2");
   EXPECT_EQ(costly.totalCost(), 7u);
+  costly.setObject(NSAny("w"), "w", 3);  // exactly 10: met, not passed
+  EXPECT_EQ(costly.count(), 3u);
+  EXPECT_EQ(costly.totalCost(), 10u);
   costly.setObject(NSAny("huge"), "huge", 11);  // larger than the limit: nothing fits
   EXPECT_EQ(costly.count(), 0u);
   EXPECT_EQ(costly.totalCost(), 0u);
@@ -47,6 +51,16 @@
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_TRUE(cache.objectForKey("2"));  // the newest stays
+
+  NSCache costly;
+  for (int i = 0; i < 4; ++i) costly.setObject(NSAny(i), std::to_string(i), 5);
+  costly.setObject(NSAny(), "0", 9);  // nil gives the old cost back and adds none
+  costly.setObject(NSAny(), "absent", 9);
+  EXPECT_EQ(costly.count(), 3u);
+  EXPECT_EQ(costly.totalCost(), 15u);
+  costly.setTotalCostLimit(14);  // "1" is the oldest
+  EXPECT_FALSE(costly.objectForKey("1"));
+  EXPECT_EQ(costly.totalCost(), 10u);
 }
 
 TEST(NSCacheTest, AMemoryWarningEmptiesEveryLiveCache) {
@@ -62,6 +76,37 @@
   first.setObject(NSAny(1), "k");
   NSCache::evictAllCaches();  // a destroyed cache is no longer reached
   EXPECT_EQ(first.count(), 0u);
+}
+
+TEST(NSCacheTest, ALimitOfZeroIsNoLimit) {
+  NSCache cache;
+  cache.setCountLimit(2);
+  cache.setTotalCostLimit(10);
+  cache.setObject(NSAny(1), "a", 3);
+  cache.setObject(NSAny(2), "b", 3);
+  cache.setCountLimit(0);  // the cost limit alone holds now
+  cache.setObject(NSAny(3), "c", 3);
+  EXPECT_EQ(cache.count(), 3u);
+  cache.setObject(NSAny(4), "d", 3);  // 12 > 10: "a" is the oldest
+  EXPECT_FALSE(cache.objectForKey("a"));
+  cache.setTotalCostLimit(0);
+  for (int i = 0; i < 50; ++i) cache.setObject(NSAny(i), std::to_string(i), 100);
+  EXPECT_EQ(cache.count(), 53u);
+  EXPECT_EQ(cache.totalCost(), 5009u);
+  EXPECT_TRUE(cache.objectForKey("b"));  // the oldest is still held
+}
+
+TEST(NSCacheTest, AReplacementIsHeldToTheCostLimit) {
+  NSCache cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(NSAny(1), "a", 4);
+  cache.setObject(NSAny(2), "b", 4);
+  cache.setObject(NSAny(3), "a", 10);  // fits, but only alone
+  EXPECT_FALSE(cache.objectForKey("b"));
+  EXPECT_EQ(cache.objectForKey("a").intValue(), 3);
+  cache.setObject(NSAny(4), "a", 11);  // cannot fit: the old value goes too
+  EXPECT_FALSE(cache.objectForKey("a"));
+  EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(NSCacheTest, ManyThreadsShareOneCache) {
